When a shader check finds a wrong record, it reports one byte and stops. A shader that overwrites the item id and the polygon number, or gets all three colour components wrong, learns of the first only, and its author has to fix and rerun to find the next.

The evaluate, reference and threads checks should name every field that is wrong in what they have already compared. The threads check should also report each affected thread and how often each field differs. The warning about non-finite values should name all such values of its first record. The wording for each single difference should stay recognisable.

The three shader checks all compare records byte by byte, and all three give up at the first byte that differs. In checkEvaluate the loop over the guarded buffer calls fail as soon as it meets a changed byte outside the writable range. checkReference takes the result of firstDifference and fails on it. checkThreads does the same for the first differing record of the first differing thread. The comparison data for the rest is already in memory at that moment, so the information is thrown away rather than missing.

Take a shader that increments both the item id and the polygon number in its first call. Suppose the item id goes from 1 to 2 and the polygon number from 5 to 6. Today the evaluate check says that record byte 272 (item id) was expected unchanged 0x01 and was 0x02, and it says nothing about byte 276. After the change the same call gives two problems, the one for byte 272 first and then one for byte 276 (polygon number), expected unchanged 0x05, saw 0x06.

The validator already has the right outlet for this. failWith takes a list of problems and makes one failure of them; its declaration says that the reports and --verbose carry them all, while the console line spells out the first three and counts the rest. So I don't need a new way of reporting, only a way of finding the differences that does not stop early.

Listing every differing byte would be too much: one wrong double can differ in eight bytes, and a ruined object transform in 72. I want one problem per part of the record. For most of the record a part is a field. Within the writable range each double is its own part, because the colour and the shading normal are read by component, and the reference check already words its colour message that way. Each part is reported at its first differing byte, which keeps the offset in today's messages meaningful.

To tell whether two bytes share a field I need the field's start, not just its name. The table of fields is local to sampleFieldAt, which returns only the name. I let a new function, sampleField, own the table and return the RecordField, and sampleFieldAt becomes a short wrapper around it. CheckFloatingPoint.cpp uses sampleFieldAt, firstDifference and writableDoubleName, so their signatures and results stay as they are.

The comparison itself becomes one function, differingParts, which takes two byte ranges and a function that gives the part of a byte. An overload takes two SampleAccess records. The evaluate check works on a buffer with a guard on each side, so it passes bufferPart, which treats each guard as one part and shifts the record's parts by kGuard. Equal ranges return at once through std::equal, which matters because nearly every comparison in a run finds nothing.

The evaluate check must still ignore the bytes a shader is allowed to write. Rather than filter the differences, I copy the writable range from the returned buffer into before. Whatever still differs is then a fault by definition. The bounds are the same half-open range from kSampleWritableBegin to kSampleWritableEnd that the present condition tests, so no byte moves from allowed to forbidden or back.

The evaluate check also watches records lent for earlier calls. At present a fault in the call's own record hides a fault in an earlier one, because the first fail ends the check. Both comparisons happen after the same evaluate call, so I gather them in one list and fail once both are done. The call's own record comes first in the list, then the earlier ones in the order of their slots, which is the order in which they are examined today.

I considered running on through all the records and gathering faults over the whole check. I decided against it for the evaluate and reference checks. A shader that has just written outside its bytes may have damaged something, and calling it again could turn a clear failure into a crash that says much less. So the first bad call still ends the check, and no extra module code runs after it.

The threads check is different, because every thread has finished by the time the comparison starts. There it costs no further call to look at all the results. For each thread I record each wrong part at the first record that shows it, and count the records in which that part is wrong. If thread 2 has a wrong red component in records 17 and 40 out of 20,000, today's message names record 17 alone, and only when threads 0 and 1 are clean. The new one names record 17 and adds that the part is wrong in 2 of 20,000 records. That number helps an author tell an occasional race from an instance that is wrong throughout.

A thread that ended with an EntryFault has no complete result, so comparing it would give misleading differences or read records that the shader never processed. The faults are therefore gathered first, for every thread, and the comparison runs only when there are none. This keeps the present precedence of faults over differences, but a module with a wrong calling convention now gets a line for every thread that faulted.

WrittenBack has the same habit in a milder form: look returns after the first double that came back non-finite. If a shader turns a whole colour into not-a-number, only component 0 is named. I collect the text of every such double in the record and then count the record once, after the loop. The count of further records keeps its meaning, and with only one bad double the sentence is the same as now.

Messages deserve care, since something may match on them. fail with three arguments is documented as producing "what: expected X, saw Y", so a small helper, problemText, builds the same form, and I keep the existing wording for each location. Differences are found in ascending order of offset, so the first problem is the one reported today. The intended additions are the further problems and the record count in the threads check. How failWith joins several problems is its own affair, and I should still check that a single problem comes out as plain text.

Tests should pin down a shader that changes two read-only fields in one call and expect both names in the detail, in order of offset. A shader that writes a guard byte and a read-only field should give both as well. For the reference check, a wrong result in all three components should give three problems, each with its own input, expected and seen value. For the threads check, a part that differs in several records should appear once per thread with the right count, and a correct shader must still pass every check.

@@ -114,10 +114,8 @@
     std::mt19937 normals_;
 };
 
-} // namespace
-
-// What the bytes of a record are, for a report.
-std::string sampleFieldAt(std::size_t offset) {
+// The field of a record that holds byte `offset`.
+const RecordField& sampleField(std::size_t offset) {
     static const RecordField fields[] = {
         {offsetof(host::SampleAccess, pixelX), "pixel x"},
         {offsetof(host::SampleAccess, pixelY), "pixel y"},
@@ -143,7 +141,14 @@
         {offsetof(host::SampleAccess, roughness), "roughness"},
         {offsetof(host::SampleAccess, hostFunctions), "host functions"},
     };
-    return fieldAt(fields, offset).name;
+    return fieldAt(fields, offset);
+}
+
+} // namespace
+
+// What the bytes of a record are, for a report.
+std::string sampleFieldAt(std::size_t offset) {
+    return sampleField(offset).name;
 }
 
 std::string writableDoubleName(std::size_t offset) {
@@ -170,6 +175,50 @@
 }
 
 namespace {
+
+// The part of a record that byte `offset` lies in, told by the part's first
+// byte. A report names each part once: a part is a whole field, but among the
+// fields a shader may change it is a single double.
+std::size_t samplePart(std::size_t offset) {
+    if (offset >= host::kSampleWritableBegin && offset < host::kSampleWritableEnd)
+        return offset - (offset - host::kSampleWritableBegin) % sizeof(double);
+    return sampleField(offset).offset;
+}
+
+// The same for byte `i` of a record between its guards; each guard is one part.
+std::size_t bufferPart(std::size_t i) {
+    constexpr std::size_t recordEnd = kGuard + sizeof(host::SampleAccess);
+    if (i < kGuard) return 0;
+    if (i >= recordEnd) return recordEnd;
+    return kGuard + samplePart(i - kGuard);
+}
+
+// The first differing byte of every part in which the `size` bytes at `a` and
+// at `b` differ, in order of offset; `partOf` tells the part of a byte.
+template <class PartOf>
+std::vector<std::size_t> differingParts(const uint8_t* a, const uint8_t* b, std::size_t size, PartOf partOf) {
+    std::vector<std::size_t> found;
+    if (std::equal(a, a + size, b)) return found;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (found.empty() || partOf(found.back()) != partOf(i)) found.push_back(i);
+    }
+    return found;
+}
+
+std::vector<std::size_t> differingParts(const host::SampleAccess& a, const host::SampleAccess& b) {
+    return differingParts(reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&b), sizeof a,
+                          samplePart);
+}
+
+uint8_t byteAt(const host::SampleAccess& sample, std::size_t offset) {
+    return reinterpret_cast<const uint8_t*>(&sample)[offset];
+}
+
+// One difference worded as fail() words it, for a failure that names several.
+std::string problemText(const std::string& what, const std::string& expected, const std::string& seen) {
+    return what + ": expected " + expected + ", saw " + seen;
+}
 
 constexpr double kUnitTolerance = 1e-6;
 
@@ -197,17 +246,17 @@
         if (!everyday(given)) return;
         const auto* in = reinterpret_cast<const uint8_t*>(&given);
         const auto* out = reinterpret_cast<const uint8_t*>(&back);
+        std::string lost;  // every double of this record that came back non-finite
         for (std::size_t at = host::kSampleWritableBegin; at < host::kSampleWritableEnd; at += sizeof(double)) {
             double from, to;
             std::memcpy(&from, in + at, sizeof from);
             std::memcpy(&to, out + at, sizeof to);
             if (std::isfinite(to)) continue;
-            if (nonFinite_.count++ == 0)
-                nonFinite_.first = record() + ": " + writableDoubleName(at) + " came back as " + doubleText(to) +
-                                   " from the finite " + doubleText(from) +
-                                   ": a host expects finite values back for finite ones";
-            return;
+            if (!lost.empty()) lost += ", ";
+            lost += writableDoubleName(at) + " came back as " + doubleText(to) + " from the finite " + doubleText(from);
         }
+        if (!lost.empty() && nonFinite_.count++ == 0)
+            nonFinite_.first = record() + ": " + lost + ": a host expects finite values back for finite ones";
     }
     void warnAll() const {
         for (const Rule* rule : {&normal_, &nonFinite_})
@@ -262,7 +311,9 @@
 // The record between guard bytes; only the shader's fields may change, and
 // what it writes back is what a host can use. Each call has a record of its
 // own, and the last few stay watched after their calls returned: a record is
-// the shader's only during its own call.
+// the shader's only during its own call. The first call that breaks this ends
+// the check, which names every part of the records that call changed: a shader
+// that wrote where it may not is not called again.
 void checkEvaluate(const ModuleFacts& facts, const RowFacts& r) {
     ShaderSetup setup(facts, r);
     RecordMaker maker(facts.seed);
@@ -293,30 +344,30 @@
         std::memcpy(before, buffer, sizeof before);
         stage("record " + std::to_string(n) + " (item id " + hex(made.itemId) + ")");
         setup.shader.evaluate(setup.instance, *record);
-        for (std::size_t i = 0; i < sizeof before; ++i) {
-            if (buffer[i] == before[i]) continue;
-            const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
-            if (offset >= static_cast<std::ptrdiff_t>(host::kSampleWritableBegin) &&
-                offset < static_cast<std::ptrdiff_t>(host::kSampleWritableEnd))
-                continue;
-            fail("record " + std::to_string(n) + ": " + where(i) + ", outside the writable bytes " +
-                     std::to_string(host::kSampleWritableBegin) + " to " + std::to_string(host::kSampleWritableEnd - 1),
-                 "unchanged " + hexByte(before[i]), hexByte(buffer[i]));
-        }
+        // The writable bytes are the shader's: `before` takes them as they
+        // came back, so that every difference left is a fault.
+        constexpr std::size_t writable = kGuard + host::kSampleWritableBegin;
+        std::memcpy(before + writable, buffer + writable, host::kSampleWritableEnd - host::kSampleWritableBegin);
+        std::vector<std::string> problems;
+        for (const std::size_t i : differingParts(before, buffer, sizeof before, bufferPart))
+            problems.push_back(problemText("record " + std::to_string(n) + ": " + where(i) +
+                                               ", outside the writable bytes " +
+                                               std::to_string(host::kSampleWritableBegin) + " to " +
+                                               std::to_string(host::kSampleWritableEnd - 1),
+                                           "unchanged " + hexByte(before[i]), hexByte(buffer[i])));
         own.call = n;
         std::memcpy(own.returned, buffer, sizeof own.returned);
         for (const Lent& earlier : lent) {
-            if (&earlier == &own || earlier.call < 0 ||
-                std::memcmp(earlier.buffer, earlier.returned, sizeof earlier.buffer) == 0)
-                continue;
-            const std::size_t i = static_cast<std::size_t>(
-                std::mismatch(std::begin(earlier.buffer), std::end(earlier.buffer), earlier.returned).first -
-                std::begin(earlier.buffer));
-            fail("the SampleAccess record of record " + std::to_string(earlier.call) + ", lent for its call only: " +
-                     where(i) + ", changed after that call returned, during the evaluate call of record " +
-                     std::to_string(n),
-                 "unchanged " + hexByte(earlier.returned[i]), hexByte(earlier.buffer[i]));
+            if (&earlier == &own || earlier.call < 0) continue;
+            for (const std::size_t i :
+                 differingParts(earlier.returned, earlier.buffer, sizeof earlier.buffer, bufferPart))
+                problems.push_back(problemText(
+                    "the SampleAccess record of record " + std::to_string(earlier.call) +
+                        ", lent for its call only: " + where(i) +
+                        ", changed after that call returned, during the evaluate call of record " + std::to_string(n),
+                    "unchanged " + hexByte(earlier.returned[i]), hexByte(earlier.buffer[i])));
         }
+        if (!problems.empty()) failWith(problems);
         writtenBack.look(n, made, *record);
     }
     setup.shader.destroy(setup.instance);
@@ -331,7 +382,8 @@
 }
 
 // The whole record, bit for bit: the documented colour (the C library's pow
-// with the double nearest 2.2) and every other byte as the host wrote it.
+// with the double nearest 2.2) and every other byte as the host wrote it. The
+// first record that differs ends the check, which names every part that does.
 void checkReference(const ModuleFacts& facts, const RowFacts& r, ShaderReference reference) {
     ShaderSetup setup(facts, r);
     RecordMaker maker(facts.seed);
@@ -342,21 +394,56 @@
         reference(expected);
         stage("record " + std::to_string(n));
         setup.shader.evaluate(setup.instance, seen);
-        const std::size_t offset = firstDifference(expected, seen);
-        if (offset == sizeof seen) continue;
-        const auto* a = reinterpret_cast<const uint8_t*>(&expected);
-        const auto* b = reinterpret_cast<const uint8_t*>(&seen);
-        const std::string where = "record " + std::to_string(n) + " (item id " + hex(seen.itemId) + "): " +
-                                  sampleFieldAt(offset) + " at offset " + std::to_string(offset);
-        const std::size_t colour = offsetof(host::SampleAccess, colour);
-        if (offset >= colour && offset < colour + sizeof seen.colour) {
-            const std::size_t c = (offset - colour) / sizeof(double);
-            fail(where + ", component " + std::to_string(c) + " from " + doubleText(input.colour[c]),
-                 doubleText(expected.colour[c]), doubleText(seen.colour[c]));
+        std::vector<std::string> problems;
+        for (const std::size_t offset : differingParts(expected, seen)) {
+            const std::string where = "record " + std::to_string(n) + " (item id " + hex(seen.itemId) + "): " +
+                                      sampleFieldAt(offset) + " at offset " + std::to_string(offset);
+            const std::size_t colour = offsetof(host::SampleAccess, colour);
+            if (offset >= colour && offset < colour + sizeof seen.colour) {
+                const std::size_t c = (offset - colour) / sizeof(double);
+                problems.push_back(
+                    problemText(where + ", component " + std::to_string(c) + " from " + doubleText(input.colour[c]),
+                                doubleText(expected.colour[c]), doubleText(seen.colour[c])));
+            } else {
+                problems.push_back(problemText(where, "unchanged byte " + hexByte(byteAt(expected, offset)),
+                                               hexByte(byteAt(seen, offset))));
+            }
         }
-        fail(where, "unchanged byte " + hexByte(a[offset]), hexByte(b[offset]));
+        if (!problems.empty()) failWith(problems);
     }
     setup.shader.destroy(setup.instance);
+}
+
+// Adds to `problems` each part in which thread `t`'s records differ from the
+// one-thread result: at the first record that has it wrong, with the number of
+// records that do. No module code runs here, so it looks at every record.
+void compareWithOneThread(int t, const std::vector<host::SampleAccess>& alone,
+                          const std::vector<host::SampleAccess>& seen, std::vector<std::string>& problems) {
+    struct WrongPart {
+        std::size_t part;
+        std::string first;  // the first record's text
+        uint64_t records;   // the records that have the part wrong
+    };
+    std::vector<WrongPart> wrong;  // in the order found
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+        for (const std::size_t offset : differingParts(alone[n], seen[n])) {
+            const std::size_t part = samplePart(offset);
+            const auto found =
+                std::find_if(wrong.begin(), wrong.end(), [part](const WrongPart& w) { return w.part == part; });
+            if (found != wrong.end()) {
+                ++found->records;
+                continue;
+            }
+            const std::string where = "thread " + std::to_string(t) + ", record " + std::to_string(n) + ": " +
+                                      sampleFieldAt(offset) + " at offset " + std::to_string(offset);
+            wrong.push_back({part,
+                             problemText(where, "the one-thread result's byte " + hexByte(byteAt(alone[n], offset)),
+                                         hexByte(byteAt(seen[n], offset))),
+                             1});
+        }
+    }
+    for (const WrongPart& w : wrong)
+        problems.push_back(w.first + " (wrong in " + decimal(w.records) + " of " + decimal(alone.size()) + " records)");
 }
 
 // Each thread's instance is made as a host makes one per thread: create, then
@@ -403,19 +490,14 @@
                 }
             });
     }
+    std::vector<std::string> problems;
     for (int t = 0; t < kThreads; ++t)
-        if (!faults[t].empty()) fail("thread " + std::to_string(t) + ": " + faults[t]);
-    for (int t = 0; t < kThreads; ++t) {
-        for (int n = 0; n < kSamples; ++n) {
-            const std::size_t offset = firstDifference(alone[n], results[t][n]);
-            if (offset == sizeof alone[n]) continue;
-            const auto* a = reinterpret_cast<const uint8_t*>(&alone[n]);
-            const auto* b = reinterpret_cast<const uint8_t*>(&results[t][n]);
-            fail("thread " + std::to_string(t) + ", record " + std::to_string(n) + ": " + sampleFieldAt(offset) +
-                     " at offset " + std::to_string(offset),
-                 "the one-thread result's byte " + hexByte(a[offset]), hexByte(b[offset]));
-        }
-    }
+        if (!faults[t].empty()) problems.push_back("thread " + std::to_string(t) + ": " + faults[t]);
+    // A thread that faulted has no whole result to compare.
+    if (problems.empty()) {
+        for (int t = 0; t < kThreads; ++t) compareWithOneThread(t, alone, results[t], problems);
+    }
+    if (!problems.empty()) failWith(problems);
     setup.shader.destroy(single);
     for (host::Instance instance : instances) setup.shader.destroy(instance);
     setup.shader.destroy(setup.instance);
